The tests that stop a running exchange miss several promises of the request client. They do not check that closing kills a relay already at work, that stopping a running download keeps the earlier file, or that a cancel ends several exchanges of one client while another client's exchange carries on. In addition, when an assertion fails while one of these cancel, closing or connection-count tests has an exchange open, the test sits there until that exchange ends by itself, up to ten minutes with a relay. Cover those cases, and make such failures finish promptly.

The tests around cancelling and closing share one pattern. Each starts `client.send` through `std::async`, waits with `ASSERT_TRUE(waitFor(...))` until the exchange has got far enough, stops it, and then reads the result from the future. The pattern works while everything passes, but it has a weakness on the failure path, and it covers only part of what the client promises about stopping.

The weakness comes from the future that `std::async` returns, because its destructor waits for the task to finish. An `ASSERT_TRUE` that fails returns from the test body before `client.cancel()` or `client.setClosing(true)` is reached. The destructor of `running` then blocks until the exchange ends on its own, so a test that has already failed keeps the whole run waiting.

In `CancelKillsTheRelay` the cost is large. The stand-in relay runs `exec sleep 600`, and the client's default relay limit is `kRelayDefaultPolls` times `kRelayPollMs`, that is 12000 times 50 ms or 600 seconds. If `readWholeFile` fails on the pid file today, the function returns, nothing cancels, and the destructor waits for what is left of those ten minutes. With the new helper, the same failure cancels the client, the relay is killed, and the test reports its failure almost at once.

The held HTTP exchanges behave the same way on a smaller scale. Their handler sets `delayMs` to 60000, and the cancel test raises its idle limits to 120000, so an early return there can wait for up to a minute. That is long enough to look like a second fault in the client, when it is only the test waiting for itself.

I want the cleanup tied to the lifetime of the running exchange, so I add a small class, `RunningExchange`, that owns the future and knows its client. Its destructor does nothing once `get()` has taken the result, because the future is no longer valid. Otherwise it cancels the client until the exchange has ended. I considered replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` so that the stop is always reached, but then the test would go on to read a pid that was never loaded, and every later test would have to remember the rule.

A single cancel in the destructor is not quite enough. The client compares a generation number with the one an exchange started under, so a cancel that arrives before the new thread has entered `send` is probably missed. The destructor therefore alternates a 10 ms `wait_for` with `client_.cancel()` until the future is ready. Repeating the cancel is harmless, since by then the test has no further use for that client's exchanges.

Most of these tests post `kRequest` to some URL, so one constructor takes a URL and a relay flag. The other takes any callable that fills a response text and returns a status, which lets a download use the same class. The text starts as `kUntouched`, so a test can check that a failed exchange left it alone. The closing test now does so for the exchange it interrupts, where at present it looks only at `kAborted` and discards the text.

The cancel test registers the same delayed handler for `/held` before its loop and again at the end of each round. The server keeps a handler until a later call replaces it, and the second registration replaces the first with an identical one. I move the reply into `heldReply` and register it once. The `/quick` exchange after the cancel keeps its check that an earlier cancel does not affect a later exchange.

For the scope of `cancel()`, the client documents that it aborts every exchange of that client, but the present cancel test runs one exchange per round. The new case starts two posts on one client and one on another against a handler that waits for a promise. Once the server has all three, `connectionCount()` is 3. After the cancel, both posts give `kAborted` on the normal transport or 403 (`kNoHttpAnswer`) on the tolerant one, and the count falls to 1. Releasing the promise then lets the other client's post return 0 with `<R/>`.

Closing and relays meet in the current closing test only through a relay that is asked for after closing has begun. Setting the flag is also meant to cancel what already runs, so the new relay case waits for `args`, reads the pid and calls `setClosing(true)`. I expect status 1, `kRelayTimeOut`, a dead process and no leftover exchange file, which is what `CancelKillsTheRelay` checks for a cancel.

That case also has to show that lifting the flag lets relays start again, without a second long sleep. The script exits at once if a file named `go` lies beside it. After `setClosing(false)` the test writes that file and sends again. A relay that ran and left no answer gives `kRelayLoadFail`, whereas a client still closing would give `kRelayTimeOut`, so the text tells the two situations apart.

Downloads need two moments. A stop can arrive before any answer, with `/held`, or after part of the body, with a `NeverEnding` reply. For the second, knowing that the server has the request is not enough, because the stop might still come before the first byte. I use `setDownloadProgress` to record the bytes received and wait until that number is above zero. The recording variable is atomic because progress is told on the downloading thread.

Each moment is tried with a cancel and with closing. In all four combinations the target holds `old` before the download, and afterwards `download` must return 1, the file must still read `old`, and the folder must hold a single entry. Lifting the flag and fetching `/quick` must then replace the text with `new`. That last step shows that the stop did not stay in force, and that the target could be written all along. I raise the download idle limit to 120000 ms so that a timeout cannot pass for a successful stop.

Declaration order matters throughout. A `RunningExchange` has to be declared after the server, the client and any variable its callable refers to, so that it is destroyed first and the exchange is over before they go. In the case with a promise, an early return cancels the exchanges first, and destroying the promise then wakes the waiting handlers before the server shuts down. Each round of the new HTTP cases gets its own server, so answers still held from one round cannot occupy the server of the next.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -66,6 +68,50 @@
   // callers wrap it in ASSERT_TRUE or EXPECT_TRUE.
   return qor::test::waitUntil(condition, static_cast<uint64_t>(limit.count()), 2);
 }
+
+// An answer that stays away far longer than any test should take; stopping the exchange ends it.
+Reply heldReply(const test::ReceivedRequest&) {
+  Reply r = Reply::xml("<R/>");
+  r.delayMs = 60000;
+  return r;
+}
+
+// An exchange on its own thread while the test looks on. Declare it after everything it uses. When a
+// failed assertion leaves the test early, the exchange is cancelled instead of waited for, which could
+// take until its own limit.
+class RunningExchange {
+ public:
+  struct Result {
+    int status;
+    std::string text;
+  };
+  // exchange gets the response text, holding kUntouched, and returns the status.
+  RunningExchange(RequestClient& client, std::function<int(std::string&)> exchange)
+      : client_(client), future_(std::async(std::launch::async, [exchange = std::move(exchange)] {
+          Result result{0, kUntouched};
+          result.status = exchange(result.text);
+          return result;
+        })) {}
+  // Posts kRequest to url.
+  RunningExchange(RequestClient& client, const std::string& url, bool relay = false)
+      : RunningExchange(client, [&client, url, relay](std::string& response) {
+          return client.send(url, kRequest, response, true, relay);
+        }) {}
+  ~RunningExchange() {
+    if (!future_.valid()) return;
+    // Repeated, because a cancel that comes before the thread has entered the client is lost.
+    while (future_.wait_for(10ms) != std::future_status::ready) client_.cancel();
+  }
+  RunningExchange(const RunningExchange&) = delete;
+  RunningExchange& operator=(const RunningExchange&) = delete;
+
+  // Waits for the end of the exchange; to be called once.
+  Result get() { return future_.get(); }
+
+ private:
+  RequestClient& client_;
+  std::future<Result> future_;
+};
 
 // Relay exchange files go to TMPDIR; each test gets its own, so leftovers are seen.
 class RequestClientTest : public ::testing::Test {
@@ -361,10 +407,7 @@
     return Reply::xml("<R/>");
   });
   RequestClient client(log_, fastSettings());
-  auto running = std::async(std::launch::async, [&] {
-    std::string response;
-    return client.send(server.url("/hold"), kRequest, response);
-  });
+  RunningExchange running(client, server.url("/hold"));
   // Waiting until the server holds the request makes sure the client has already raised the count.
   ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
   EXPECT_EQ(connectionCount(), 1);
@@ -372,7 +415,7 @@
   // below.
   client.logConnectionCount(2);
   release.set_value();
-  EXPECT_EQ(running.get(), 0);
+  EXPECT_EQ(running.get().status, 0);
   EXPECT_EQ(connectionCount(), 0);
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_EQ(log_.lines()[0], "目前連線數 3 ");
@@ -383,11 +426,7 @@
 
 TEST_F(RequestClientTest, CancelStopsARunningExchangeAtOnce) {
   HttpTestServer server;
-  server.on("/held", [](const test::ReceivedRequest&) {
-    Reply r = Reply::xml("<R/>");
-    r.delayMs = 60000;
-    return r;
-  });
+  server.on("/held", heldReply);
   for (int ssl : {0, 1}) {
     auto settings = fastSettings(ssl);
     settings.normalIdleTimeoutMs = settings.receiveTimeoutMs = 120000;  // only the cancel can end it
@@ -395,11 +434,7 @@
     // requestCount keeps growing across the two rounds, so the wait compares with the count taken
     // before this round.
     const size_t before = server.requestCount();
-    auto running = std::async(std::launch::async, [&] {
-      std::string response = kUntouched;
-      int status = client.send(server.url("/held"), kRequest, response);
-      return std::make_pair(status, response);
-    });
+    RunningExchange running(client, server.url("/held"));
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == before + 1; }));
     // Called from the test thread while send is blocked on the client's other thread.
     client.cancel();
@@ -412,21 +447,46 @@
     std::string again;
     // Returning 0 here shows the cancel did not stay in force for the next exchange.
     EXPECT_EQ(client.send(server.url("/quick"), kRequest, again), 0);
-    server.on("/held", [](const test::ReceivedRequest&) {
-      Reply r = Reply::xml("<R/>");
-      r.delayMs = 60000;
-      return r;
+  }
+}
+
+TEST_F(RequestClientTest, CancelEndsAllExchangesOfItsClientAndSparesOtherClients) {
+  for (int ssl : {0, 1}) {
+    HttpTestServer server;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    server.on("/hold", [released](const test::ReceivedRequest&) {
+      released.wait();
+      return Reply::xml("<R/>");
     });
+    auto settings = fastSettings(ssl);
+    settings.normalIdleTimeoutMs = settings.receiveTimeoutMs = 120000;
+    RequestClient client(log_, settings);
+    RequestClient other(log_, settings);
+    RunningExchange first(client, server.url("/hold"));
+    RunningExchange second(client, server.url("/hold"));
+    RunningExchange spared(other, server.url("/hold"));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 3; })) << "ssl " << ssl;
+    EXPECT_EQ(connectionCount(), 3);
+    client.cancel();
+    for (RunningExchange* cancelled : {&first, &second}) {
+      const auto [status, response] = cancelled->get();
+      EXPECT_EQ(status, ssl ? request_status::kNoHttpAnswer : request_status::kAborted);
+      EXPECT_EQ(response, kUntouched);
+    }
+    // The other client's exchange still waits for its answer and gets it.
+    EXPECT_EQ(connectionCount(), 1);
+    release.set_value();
+    const auto [status, response] = spared.get();
+    EXPECT_EQ(status, 0) << "ssl " << ssl;
+    EXPECT_EQ(response, "<R/>");
+    EXPECT_EQ(connectionCount(), 0);
   }
 }
 
 TEST_F(RequestClientTest, ClosingEndsRunningAndLaterExchangesUntilLifted) {
   HttpTestServer server;
-  server.on("/held", [](const test::ReceivedRequest&) {
-    Reply r = Reply::xml("<R/>");
-    r.delayMs = 60000;
-    return r;
-  });
+  server.on("/held", heldReply);
   server.on("/quick", [](const test::ReceivedRequest&) { return Reply::xml("<OK/>"); });
   StandInRelay relay("exec sleep 600");
   auto settings = fastSettings();
@@ -434,14 +494,13 @@
   settings.normalIdleTimeoutMs = 120000;
   settings.installFolder = relay.folder();
   RequestClient client(log_, settings);
-  auto running = std::async(std::launch::async, [&] {
-    std::string response;
-    return client.send(server.url("/held"), kRequest, response);
-  });
+  RunningExchange running(client, server.url("/held"));
   ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
   // Set while an exchange is running; it ends that one with kAborted.
   client.setClosing(true);
-  EXPECT_EQ(running.get(), request_status::kAborted);
+  const RunningExchange::Result ended = running.get();
+  EXPECT_EQ(ended.status, request_status::kAborted);
+  EXPECT_EQ(ended.text, kUntouched);
 
   std::string response = kUntouched;
   // While closing, a new send fails at once with kAborted and leaves the text alone.
@@ -721,11 +780,7 @@
   auto settings = fastSettings();
   settings.installFolder = relay.folder();
   RequestClient client(log_, settings);
-  auto running = std::async(std::launch::async, [&] {
-    std::string response;
-    int status = client.send("http://127.0.0.1:9/Print.aspx", kRequest, response, true, true);
-    return std::make_pair(status, response);
-  });
+  RunningExchange running(client, "http://127.0.0.1:9/Print.aspx", true);
   std::string pidText;
   // "args" is written after "pid", so once it exists the pid file can be read.
   ASSERT_TRUE(waitFor([&] { return relay.has("args"); }));
@@ -737,6 +792,32 @@
   EXPECT_EQ(response, request_text::kRelayTimeOut);
   EXPECT_TRUE(processHasEnded(std::atol(pidText.c_str()))) << "the relay must not outlive the exchange";
   EXPECT_TRUE(tmpFiles().empty());
+}
+
+TEST_F(RequestClientTest, ClosingKillsARunningRelayAndLiftingItLetsRelaysStartAgain) {
+  HttpTestServer server;  // only lends its address: the stand-in relay sends nothing
+  // Sleeps until killed, but ends at once without an answer when a file "go" lies beside it.
+  StandInRelay relay("[ -e \"$(dirname \"$0\")/go\" ] && exit 0\nexec sleep 600");
+  auto settings = fastSettings();
+  settings.installFolder = relay.folder();
+  RequestClient client(log_, settings);
+  RunningExchange running(client, server.url("/Print.aspx"), true);
+  ASSERT_TRUE(waitFor([&] { return relay.has("args"); }));
+  std::string pidText;
+  ASSERT_TRUE(readWholeFile(relay.file("pid"), pidText));
+  client.setClosing(true);
+  const auto [status, response] = running.get();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(response, request_text::kRelayTimeOut);
+  EXPECT_TRUE(processHasEnded(std::atol(pidText.c_str()))) << "closing must kill the relay";
+  EXPECT_TRUE(tmpFiles().empty());
+
+  client.setClosing(false);
+  ASSERT_TRUE(writeWholeFile(relay.file("go"), "1"));
+  std::string again;
+  // The load-failure text, not the time-out one, shows that the relay was started and ended itself.
+  EXPECT_EQ(client.send(server.url("/Print.aspx"), kRequest, again, true, true), 1);
+  EXPECT_EQ(again, request_text::kRelayLoadFail);
 }
 
 // ---- download and size query ----
@@ -815,6 +896,51 @@
   EXPECT_FALSE(fileExists(tmp_.file("new.bin")));
 }
 
+TEST_F(RequestClientTest, StoppingARunningDownloadKeepsTheOldFile) {
+  struct Case {
+    std::string path;
+    bool bodyBegun;  // stopped after the first bytes, else before any answer
+    bool closing;    // stopped by setClosing, else by cancel
+  };
+  const Case cases[] = {
+      {"/held", false, false}, {"/held", false, true}, {"/begun", true, false}, {"/begun", true, true}};
+  const std::string target = tmp_.file("doc.ddd");
+  auto settings = fastSettings();
+  settings.downloadIdleTimeoutMs = 120000;  // only the stop can end it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.closing ? " closing" : " cancel"));
+    HttpTestServer server;
+    server.on("/held", heldReply);
+    server.on("/begun", [](const test::ReceivedRequest&) {
+      Reply r = Reply::xml("first bytes");
+      r.kind = Reply::Kind::NeverEnding;
+      return r;
+    });
+    server.on("/quick", [](const test::ReceivedRequest&) { return Reply::xml("new"); });
+    std::atomic<unsigned long long> received{0};
+    RequestClient client(log_, settings);
+    client.setDownloadProgress([&](unsigned long long bytes) { received = bytes; });
+    writeWholeFile(target, "old");
+    RunningExchange running(client, [&](std::string&) { return client.download(server.url(c.path), target); });
+    ASSERT_TRUE(waitFor([&] { return c.bodyBegun ? received.load() > 0 : server.requestCount() == 1; }));
+    if (c.closing)
+      client.setClosing(true);
+    else
+      client.cancel();
+    EXPECT_EQ(running.get().status, 1);
+    std::string content;
+    ASSERT_TRUE(readWholeFile(target, content));
+    EXPECT_EQ(content, "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_.path()), {}), 1) << "no partial file may stay";
+
+    // The stop does not stay in force for the next download.
+    client.setClosing(false);
+    EXPECT_EQ(client.download(server.url("/quick"), target), 0);
+    ASSERT_TRUE(readWholeFile(target, content));
+    EXPECT_EQ(content, "new");
+  }
+}
+
 TEST_F(RequestClientTest, SizeQueryReadsContentLength) {
   HttpTestServer server;
   // A 12345-byte body, so the HEAD answer's Content-Length is 12345.
